Converting an expression that chains MODs can change its meaning. When the right operand of one MOD is a group that itself contains a MOD, and another MOD follows the group, the Lua calls nest to the right: "10 MOD (8 MOD 5) MOD 2" becomes a text that gives 0 where left-to-right reading gives 1. Nested groups also make the rewriting go over the whole token list again for each level. MODs of one level should always nest from the left, whatever their operands contain, and the rewriting should need a single pass. Other converted texts must stay as they are.

RewriteModulo scans m_tokens from left to right and calls FoldModulo for each MOD it meets. FoldModulo replaces the MOD and its operands by one value token whose text is a Math.Mod call, or returns -1 and leaves the list as it is. If any MOD of a pass folds, the whole list is scanned again, until a pass folds nothing.

The comment at the top of that loop promises that "1 MOD 2 MOD 3" nests to the left, and for that input it does. The same comment says that a MOD inside its right operand's group folds on the next pass, and that is where the order breaks. FoldModulo refuses a MOD while one of its operands still holds another MOD, but the scan does not stop there. It goes on and may fold a MOD further right on the same level first.

Take "10 MOD (8 MOD 5) MOD 2". On the first pass the first MOD is refused, because its right operand contains a MOD. The inner MOD folds to Math.Mod(8,5). The scan then reaches the last MOD, whose left operand is now the finished group, so it folds to Math.Mod(( Math.Mod(8,5) ),2). Only the second pass folds the first MOD, and the result is Math.Mod(10,Math.Mod(( Math.Mod(8,5) ),2)).

The two readings differ in value. 8 MOD 5 is 3, so the present text computes 3 MOD 2, which is 1, and then 10 MOD 1, which is 0. Read from the left, 10 MOD 3 is 1 and 1 MOD 2 is 1. The generated Lua is valid, so nothing reports the difference; a condition built on it simply takes the other branch. The version-1.0 evaluator probably reads such a chain from the left as well, and the comment in this code clearly intends that.

The repeated passes are the second cost of the same design. For "1 MOD (2 MOD (3 MOD 4))" the first pass folds only the innermost MOD, the second the middle one and the third the outer one, and a fourth pass finds nothing left to do. Each level of nesting adds a pass over the whole list, and each refused attempt has already searched its operands. Both problems come from trying a MOD before its right operand is finished.

So I want to fold a MOD at the moment its right operand is complete, and not before. When tokens are read from left to right, an operand is complete at a value or at the closing parenthesis of a group. By then every MOD inside the group has had its turn, and no later MOD of the same level has been read yet. That gives the inside-out order for groups and the left-to-right order for chains without any further rule.

A smaller change would be to stop the scan at the first refused MOD and restart. That does not work, because the inner MOD that the refused one waits for lies further right. Skipping only the MODs of the same level would need to know the level, which is the bookkeeping I am adding anyway, and it would still need one pass per level. Recursion over groups is another way, but its depth would follow the input, and a small explicit stack avoids that.

The bookkeeping goes into a local class, CModuloTracker, in the anonymous namespace. It remembers the position of the MOD that waits for its right operand, or -1. An opening parenthesis puts that position on a stack and starts the group with none waiting. The closing parenthesis brings it back, and since the group is then a complete operand, Read returns that position. A value returns the waiting position in the same way, while prefix operators leave it alone because they belong to the operand that follows.

RewriteModulo swaps the list into a local vector and moves the tokens back one at a time. When Read names a MOD, the right operand ends at the back of m_tokens, so the erase in FoldModulo no longer shifts a long tail. The positions on the stack stay valid, because a fold inside a group replaces only tokens that come after that group's opening parenthesis. For the example, 5 completes the inner MOD, the closing parenthesis completes the first one, and 2 completes the last one. The result is Math.Mod(Math.Mod(10,( Math.Mod(8,5) )),2), which gives 1.

Malformed input has to keep failing as it does now. In "( 1 MOD )" the closing parenthesis drops the MOD that waits inside the group, so it stays in the list. In "1 MOD ( )" the MOD is tried, but its right operand is an empty group and the form check in FoldModulo refuses it. A closing parenthesis without a partner finds the stack empty and returns -1. A MOD that stays in the list is refused by the final check, according to the comment above IsBinary, so Convert still reports the failure.

FoldModulo no longer needs its separate HasModulo test. MOD lies outside the kinds that IsBinary accepts, precisely so that IsWellFormed refuses one that is left over, and both operands go through IsWellFormed already. I add to the comment above IsBinary that FoldModulo counts on this too. HasModulo gets a more useful job: with -1 as the exception it tells RewriteModulo whether there is any MOD at all, so a list without one is left untouched.

A folded call can become long, because it contains all the calls before it. The trimming lambda takes its text by value, and Render builds a temporary string for each value. I replace the lambda with TrimBlanks, which works on the string in place, append the pieces straight to the call, and let Render append the blank separately. A long chain still copies its growing text once per MOD or so; avoiding that would mean keeping calls as something other than value tokens, which I do not think is worth it here.

For callers, the difference is limited to expressions in which either operand of a MOD is a group containing a MOD and another MOD of the same level follows. Elsewhere the old passes already folded the MODs of one level from the left, and the text of each call is put together from the same parts, so the results agree. ConvertCondition and ConvertValue, which the action converter and the variable importer use, pick up the corrected nesting through Convert. No signature changes.

The tests for the converter compare exact texts, including the blank at the end, and a new case fits in there. "10 MOD (8 MOD 5) MOD 2" should give "Math.Mod(Math.Mod(10,( Math.Mod(8,5) )),2) ". A longer chain such as "1 MOD (2 MOD 3) MOD 4 MOD 5" should pin that the whole level nests to the left, and "1 MOD (2 MOD (3 MOD 4))" that nested groups still fold completely. "1 MOD 2 MOD 3" should keep giving "Math.Mod(Math.Mod(1,2),3) ".

@@ -2,9 +2,11 @@
  * Turns an expression written by the version-1.0 rules into Lua text. The evaluator checks the
  * syntax and splits the expression into tokens, whose values become Lua literals and may have
  * their variables expanded. Each MOD is then folded with its two operands into a single Math.Mod
- * value, and what remains must pass a form check before it is rendered. The token list is shared
- * by all these steps and emptied when a conversion ends. A failure is kept in m_bFailed and
- * m_strError, and the condition and value variants put a usable Lua text in its place.
+ * value, in one pass over the tokens: a MOD inside a group comes before the MOD outside it, and the
+ * MODs of one level are taken from left to right. What remains must pass a form check before it is
+ * rendered. The token list is shared by all these steps and emptied when a conversion ends. A
+ * failure is kept in m_bFailed and m_strError, and the condition and value variants put a usable
+ * Lua text in its place.
  */
 #include "import_v1/lua_expression_converter.h"
 
@@ -13,6 +15,9 @@
 
 #include "foundation/lua_string.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Kind = CExpressionEvaluator::ETokenKind;
@@ -24,11 +29,62 @@
 
 // Relies on the operators from tokEqual to tokDivide being consecutive in the enumeration. MOD has
 // to stay outside that range: IsWellFormed would otherwise accept one that was left over, and
-// LuaText would render it as nothing.
+// LuaText would render it as nothing. FoldModulo counts on the same refusal for its operands.
 bool IsBinary(int32_t kind)
 {
     return (kind >= Kind::tokEqual && kind <= Kind::tokDivide) || kind == Kind::tokAnd ||
            kind == Kind::tokOr;
+}
+
+// Follows the tokens from left to right and tells when the right operand of a MOD is complete. That
+// is the moment to fold it: the MODs inside the operand have had their turn by then, and no later
+// MOD of the same level has been read yet.
+class CModuloTracker {
+public:
+    // Takes the kind and the position of the next token. Returns the position of the MOD whose
+    // right operand ends with this token, or -1 when there is none.
+    int Read(int32_t kind, int position)
+    {
+        switch (kind) {
+        case Kind::tokMod:
+            m_nWaiting = position;
+            return -1;
+        case Kind::tokOpen:
+            // A MOD before the group has to wait until the group is closed.
+            m_outer.push_back(m_nWaiting);
+            m_nWaiting = -1;
+            return -1;
+        case Kind::tokClose:
+            // A MOD still waiting inside the group has no right operand and is given up. A closing
+            // parenthesis without a partner has no MOD to go back to.
+            m_nWaiting = -1;
+            if (!m_outer.empty()) {
+                m_nWaiting = m_outer.back();
+                m_outer.pop_back();
+            }
+            break;
+        case Kind::tokValue:
+            break;
+        default:
+            // A prefix operator belongs to the operand after it, so the MOD goes on waiting.
+            return -1;
+        }
+        return std::exchange(m_nWaiting, -1);
+    }
+
+private:
+    // The MOD of the current level that waits for its right operand, or -1.
+    int m_nWaiting = -1;
+    // The same for each level around the current one, the innermost last.
+    std::vector<int> m_outer;
+};
+
+// Removes the blank that Render leaves after the last token, so that a call reads "Math.Mod(1,2)"
+// and not "Math.Mod(1 ,2 )".
+void TrimBlanks(std::string& text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
 }
 
 } // namespace
@@ -138,10 +194,13 @@
     std::string text;
     for (int i = first; i <= last; ++i) {
         const CExpressionToken& token = *m_tokens[i];
-        if (token.m_nKind == Kind::tokValue)
-            text += token.m_strText + " ";
-        else
+        if (token.m_nKind == Kind::tokValue) {
+            // Two steps spare a temporary copy; the text of a folded call can be long.
+            text += token.m_strText;
+            text += ' ';
+        } else {
             text += LuaText(token.m_nKind);
+        }
     }
     return text;
 }
@@ -171,8 +230,8 @@
     return !expectOperand && depth == 0;
 }
 
-// The parameter except is the MOD being folded, which lies inside the range and must not count
-// against itself.
+// The parameter except is the position of a MOD that does not count. With -1, which is no position,
+// each MOD in the range counts.
 bool CLuaExpressionConverter::HasModulo(int first, int last, int except) const
 {
     for (int i = first; i <= last; ++i) {
@@ -188,18 +247,18 @@
 {
     const int first = FindOperandStart(i - 1);
     const int last = FindOperandEnd(i + 1);
-    // An operand holding a MOD not yet folded waits for it: rendering it now would drop that MOD.
-    // One that Lua could not read stays apart too, for the form check to refuse.
-    if (first < 0 || last < 0 || HasModulo(first, last, i) || !IsWellFormed(first, i - 1) ||
-        !IsWellFormed(i + 1, last))
-        return -1;
-    auto trimmed = [](std::string text) {
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        return text;
-    };
-    std::string call = "Math.Mod(" + trimmed(Render(first, i - 1)) + "," +
-                       trimmed(Render(i + 1, last)) + ")";
+    // An operand that Lua could not read keeps the MOD in the list, for the form check of the whole
+    // expression to refuse. That includes an operand with a MOD left in it: it has been tried
+    // already and could not be folded, and rendering the operand would drop it.
+    if (first < 0 || last < 0 || !IsWellFormed(first, i - 1) || !IsWellFormed(i + 1, last))
+        return -1;
+    std::string call = "Math.Mod(";
+    call += Render(first, i - 1);
+    TrimBlanks(call);
+    call += ',';
+    call += Render(i + 1, last);
+    TrimBlanks(call);
+    call += ')';
     // Both operands are already rendered into the call, so their tokens can go. For "7 MOD 3",
     // first is 0 and last is 2; tokens 1 and 2 are erased and token 0 becomes the call.
     m_tokens.erase(m_tokens.begin() + first + 1, m_tokens.begin() + last + 1);
@@ -209,23 +268,29 @@
     return first;
 }
 
+// Takes the tokens out of the list and puts them back one by one, folding each MOD as soon as its
+// right operand is complete. "10 MOD (8 MOD 5) MOD 2" folds the MOD in the group first, then the
+// one before the group and then the last one, which gives
+// Math.Mod(Math.Mod(10,( Math.Mod(8,5) )),2). A MOD that cannot be folded stays in the list and
+// fails the form check.
 void CLuaExpressionConverter::RewriteModulo()
 {
-    // Left to right, so "1 MOD 2 MOD 3" nests to the left; a MOD inside its right operand's group
-    // folds on the next pass. A MOD that never folds stays and fails the form check.
-    for (bool folded = true; folded;) {
-        folded = false;
-        for (int i = 0; i < static_cast<int>(m_tokens.size()); ++i) {
-            if (m_tokens[i]->m_nKind != Kind::tokMod)
-                continue;
-            const int call = FoldModulo(i);
-            if (call < 0)
-                continue;
-            folded = true;
-            // The list has shrunk, so the scan goes on from the new value token; the old index
-            // could skip a MOD that moved forward.
-            i = call;
-        }
+    // Without a MOD the list stays as it is.
+    if (!HasModulo(0, static_cast<int>(m_tokens.size()) - 1, -1))
+        return;
+    std::vector<std::unique_ptr<CExpressionToken>> unread;
+    unread.swap(m_tokens);
+    m_tokens.reserve(unread.size());
+    CModuloTracker tracker;
+    for (auto& token : unread) {
+        // Positions count in the rebuilt list. A fold replaces only tokens of the current level and
+        // of groups inside it, so the MODs waiting further out keep their positions.
+        const int position = static_cast<int>(m_tokens.size());
+        const int modulo = tracker.Read(token->m_nKind, position);
+        m_tokens.push_back(std::move(token));
+        // The right operand ends at the back of the list here, so folding moves no later token.
+        if (modulo >= 0)
+            FoldModulo(modulo);
     }
 }
 
